The event stream tests read from a source that always reports its end in a separate, empty read. The reader contract also lets a source return its last bytes together with the error that ends the stream, and that error need not be EOF. No framing test takes that path, so an event or a cut last line could get lost there unnoticed. Let the test source end either way and with a chosen error. Run the framing and unterminated-line cases both ways, with small and large reads, and check that whole events arrive before a source error.

TrickleReader is the source behind the table tests, and it knows one way to finish. While it has data, Read returns `{n, {}}`, even when those n bytes are the last ones. Only the next call, with `pos_ == data_.size()`, returns `{0, io::ErrEOF}`. The end therefore always arrives alone, after a read that looked ordinary.

The contract in io.h is wider than that. A Read returns some bytes or an error, or both, and the comment on ReadResult says that N may be non-zero together with an error. A network body that knows its length is a natural example of a reader that reports both at once. Code that looks at the error first and forgets the bytes is a classic mistake with this kind of interface, and the tables cannot catch it with the source as it is.

The second limit is the error itself. `io::ErrEOF` is written into Read, so a TrickleReader cannot stand for a connection that breaks. Framer::Next promises to return the source's error as it came, so I want the same table style for an arbitrary error, including one that arrives with the final bytes of a complete event.

I considered adding a second reader class for the combined ending. It would repeat the copying and position logic of TrickleReader and differ in one return statement, so an option on the existing class is smaller. Two more loose parameters on Frame would also work, but a bare `true` beside a step size reads badly at the call. I prefer a small struct, Delivery, with Step, EndWithLastBytes and End, which can be filled with designated initializers.

The defaults of Delivery keep today's behaviour: a step of 3, the end in its own read, and `io::ErrEOF`. A call to Frame that names no delivery therefore means what it means now. In Read, the first check stays and returns `delivery_.End` instead of the fixed EOF. After the position advances, one new check returns `{n, delivery_.End}` if the option is set and the data is used up.

Empty input needs no special case. With "" the first check is true on the first call, so Read returns zero bytes and the end error under either setting. The same check also covers a caller that reads again after the combined ending: it gets zero bytes and the same error once more, so the source stays consistent however often it is asked.

Take the input "data: a\n\r", which is nine characters long, and a step of 3, with a buffer that offers enough room each time. Today the reads return three bytes with no error three times, and a fourth read returns `{0, io::ErrEOF}`. With EndWithLastBytes set, the third read returns `{3, io::ErrEOF}`, and the lone "\r" arrives in the same result as the end. With a step of 100 and room for nine bytes, the whole input and its end come in a single read.

The framing result must be the same for all of these. When an unterminated line is taken, the "\r" acts as the blank line, so the events are {"a"} and InEvent is false. When it is dropped, there are no events and InEvent is true. That is what the table already expects, so I reuse its expectations unchanged and only vary how the bytes arrive.

The two step sizes do different work. A step of 3 splits lines across reads, and the combined ending then carries only a short tail. A step of 100 lets the end arrive while whole lines are still waiting in the read buffer, so a pending error has to wait for them. Crossing both steps with both endings gives four deliveries, which a helper called Deliveries returns for a given end error.

I make Deliveries a function and not a constant array at namespace scope on purpose. `io::ErrEOF` is an extern constant defined in another translation unit, and the order in which such objects are initialised is not guaranteed. A namespace-scope copy could pick up an Error that is still empty, and a source with an empty end error would never tell the framer to stop. Building the list inside a running test avoids that.

The framing test and the unterminated-line test each gain a loop over Deliveries(io::ErrEOF). Every assertion in them stays, and the original combination of step 3 and a separate end is still among the four. Because a failure message that shows only the input would no longer identify the run, I add a SCOPED_TRACE with a short description of the delivery.

The bounds test keeps its own steps of 1, 7 and 100, and only passes the step through Delivery. I leave the ending separate there deliberately. The Options comment says that, when cut lines are dropped, a line reaching the bound without its end is refused at once, but it does not settle which answer wins if the input's end arrives in the same read. Asserting one of the two would turn an unstated detail into a requirement.

For source errors I add a table test that ends the input with an error made by Error::New. "data: a\n\ndata: b\n\n" is 18 characters, so with a step of 3 and enough room the sixth read returns the last three bytes together with that error. Both events must still come out, {"a", "b"}, and only then the error, with InEvent false. With "data: a\n\ndata: b\n" just "a" is dispatched and InEvent is true, because a data line of an unfinished event has been read.

That test also checks that the final error is not `io::ErrEOF`, since a broken connection that looks like a clean end would hide a truncated stream. It includes a long line of 40 characters of data and empty input as well. All its non-empty inputs end with a line feed, because the header does not say how InEvent treats a line cut off by an error other than the end of input. I expect the present framer to pass all of this, since BufferedReader is documented to return the remaining bytes along with the stream's error, but the run still has to confirm it.

@@ -8,23 +8,52 @@
 namespace corvane::eventstream {
 namespace {
 
-// Hands out its data a few bytes per read, so lines end up split across reads and buffers.
+// How a TrickleReader hands out its data and its end.
+struct Delivery {
+  std::size_t Step = 3;  // the most bytes per read
+  // Whether the read that hands out the last bytes carries End too, as io::ReadResult allows,
+  // or leaves it to a read of its own.
+  bool EndWithLastBytes = false;
+  Error End = io::ErrEOF;
+};
+
+// Small reads and reads as large as the buffer has room for, each with both ways to report end.
+std::vector<Delivery> Deliveries(const Error& end) {
+  return {
+      {.Step = 3, .EndWithLastBytes = false, .End = end},
+      {.Step = 3, .EndWithLastBytes = true, .End = end},
+      {.Step = 100, .EndWithLastBytes = false, .End = end},
+      {.Step = 100, .EndWithLastBytes = true, .End = end},
+  };
+}
+
+std::string Describe(const Delivery& delivery) {
+  return "by " + std::to_string(delivery.Step) +
+         (delivery.EndWithLastBytes ? ", end with the last bytes" : ", end in its own read");
+}
+
+// Hands out its data as its delivery says. With a small step, lines end up split across reads
+// and buffers.
 class TrickleReader : public io::Reader {
  public:
-  TrickleReader(std::string data, std::size_t step) : data_(std::move(data)), step_(step) {}
+  TrickleReader(std::string data, Delivery delivery)
+      : data_(std::move(data)), delivery_(std::move(delivery)) {}
   io::ReadResult Read(std::span<char> buf) override {
     if (pos_ == data_.size()) {
-      return {0, io::ErrEOF};
-    }
-    std::size_t n = std::min({buf.size(), step_, data_.size() - pos_});
+      return {0, delivery_.End};
+    }
+    std::size_t n = std::min({buf.size(), delivery_.Step, data_.size() - pos_});
     data_.copy(buf.data(), n, pos_);
     pos_ += n;
+    if (delivery_.EndWithLastBytes && pos_ == data_.size()) {
+      return {n, delivery_.End};
+    }
     return {n, {}};
   }
 
  private:
   std::string data_;
-  std::size_t step_;
+  Delivery delivery_;
   std::size_t pos_ = 0;
 };
 
@@ -34,8 +63,8 @@
   bool InEvent = false;
 };
 
-Outcome Frame(const std::string& input, const Options& options, std::size_t step = 3) {
-  TrickleReader src(input, step);
+Outcome Frame(const std::string& input, const Options& options, const Delivery& delivery = {}) {
+  TrickleReader src(input, delivery);
   Framer framer(src, options);
   Outcome out;
   std::string data;
@@ -69,11 +98,14 @@
       {"", {}, false},
   };
   for (const Options& options : {kTakeLast, kDropLast}) {
-    for (const Case& c : cases) {
-      Outcome got = Frame(c.Input, options);
-      EXPECT_EQ(got.Events, c.Events) << c.Input;
-      EXPECT_TRUE(Is(got.End, io::ErrEOF)) << c.Input << ": " << got.End.Message();
-      EXPECT_EQ(got.InEvent, c.InEvent) << c.Input;
+    for (const Delivery& delivery : Deliveries(io::ErrEOF)) {
+      SCOPED_TRACE(Describe(delivery));
+      for (const Case& c : cases) {
+        Outcome got = Frame(c.Input, options, delivery);
+        EXPECT_EQ(got.Events, c.Events) << c.Input;
+        EXPECT_TRUE(Is(got.End, io::ErrEOF)) << c.Input << ": " << got.End.Message();
+        EXPECT_EQ(got.InEvent, c.InEvent) << c.Input;
+      }
     }
   }
 }
@@ -92,15 +124,18 @@
       // Taken, the cut line is the blank line that ends the event.
       {"data: a\n\r", {"a"}, false, {}, true},
   };
-  for (const Case& c : cases) {
-    Outcome taken = Frame(c.Input, kTakeLast);
-    EXPECT_EQ(taken.Events, c.Taken) << c.Input;
-    EXPECT_EQ(taken.InEvent, c.TakenInEvent) << c.Input;
-    EXPECT_TRUE(Is(taken.End, io::ErrEOF)) << c.Input;
-    Outcome dropped = Frame(c.Input, kDropLast);
-    EXPECT_EQ(dropped.Events, c.Dropped) << c.Input;
-    EXPECT_EQ(dropped.InEvent, c.DroppedInEvent) << c.Input;
-    EXPECT_TRUE(Is(dropped.End, io::ErrEOF)) << c.Input;
+  for (const Delivery& delivery : Deliveries(io::ErrEOF)) {
+    SCOPED_TRACE(Describe(delivery));
+    for (const Case& c : cases) {
+      Outcome taken = Frame(c.Input, kTakeLast, delivery);
+      EXPECT_EQ(taken.Events, c.Taken) << c.Input;
+      EXPECT_EQ(taken.InEvent, c.TakenInEvent) << c.Input;
+      EXPECT_TRUE(Is(taken.End, io::ErrEOF)) << c.Input;
+      Outcome dropped = Frame(c.Input, kDropLast, delivery);
+      EXPECT_EQ(dropped.Events, c.Dropped) << c.Input;
+      EXPECT_EQ(dropped.InEvent, c.DroppedInEvent) << c.Input;
+      EXPECT_TRUE(Is(dropped.End, io::ErrEOF)) << c.Input;
+    }
   }
 }
 
@@ -132,8 +167,37 @@
   };
   for (const Case& c : cases) {
     for (std::size_t step : {1u, 7u, 100u}) {
-      Outcome got = Frame(c.Input, c.Options, step);
+      Outcome got = Frame(c.Input, c.Options, {.Step = step});
       EXPECT_TRUE(Is(got.End, c.End)) << c.Input << " by " << step << ": " << got.End.Message();
+    }
+  }
+}
+
+// A source's error takes nothing from the events that came whole before it, even when it
+// comes along with their last bytes.
+TEST(EventStreamTest, WholeEventsComeBeforeASourceError) {
+  const Error boom = Error::New("connection reset");
+  struct Case {
+    std::string Input;
+    std::vector<std::string> Events;
+    bool InEvent;  // at the error
+  };
+  const Case cases[] = {
+      {"data: a\n\ndata: b\n\n", {"a", "b"}, false},
+      {"data: a\n\ndata: b\n", {"a"}, true},
+      {"data: " + std::string(40, 'z') + "\n\n", {std::string(40, 'z')}, false},
+      {"", {}, false},
+  };
+  for (const Options& options : {kTakeLast, kDropLast}) {
+    for (const Delivery& delivery : Deliveries(boom)) {
+      SCOPED_TRACE(Describe(delivery));
+      for (const Case& c : cases) {
+        Outcome got = Frame(c.Input, options, delivery);
+        EXPECT_EQ(got.Events, c.Events) << c.Input;
+        EXPECT_TRUE(Is(got.End, boom)) << c.Input << ": " << got.End.Message();
+        EXPECT_FALSE(Is(got.End, io::ErrEOF)) << c.Input;
+        EXPECT_EQ(got.InEvent, c.InEvent) << c.Input;
+      }
     }
   }
 }
